Changing the limiter's pre-gain while audio is running takes effect as a sudden jump between two neighbouring samples. A host that automates this parameter, or a user who drags it, therefore hears clicks or zipper noise on the master bus. A pre-gain change made during playback should reach its new value smoothly, within a fraction of a second, and end exactly on it. The result must not depend on how the audio is cut into blocks. A setting made before any audio has run, or before a reset, should still apply in full from the first sample.

At present setPreGainDb clamps the value into preGainDb_ and immediately overwrites preGain_ with the linear equivalent. The process loop multiplies both input samples by preGain_, so the first frame after a parameter change already uses the new gain in full. Nothing between those two points spreads the change over time.

The attack and decay do not help here, because they shape the gain reduction that comes after the pre-gain. When the signal stays below the ceiling there is no reduction to shape, and the step passes to the output unchanged apart from the look-ahead delay. HostedUnitRegistry forwards the pre-gain parameter straight to setPreGainDb, so an automated parameter probably arrives as a series of such steps.

A concrete case is a steady input of 0.25 at 48000 Hz, with the setting going from 0 dB to 6 dB. Under the present lines the pre-gained sample goes from 0.25 on one frame to about 0.499 on the next. I want a fixed rate of 500 dB per second, which is about 0.0104 dB per frame at that sample rate. The first frame after the change then gives about 0.2503, and the gain reaches the 6 dB setting after about 576 frames, or 12 ms.

A glide needs to know where the gain is now and where it is going, and the class already holds both values. preGainDb_ can be the setting and preGain_ the gain in use, which today always agree. If I let preGain_ lag behind preGainDb_ while audio runs, I need no further state in the class, and its declaration stays as it is. The preGainDb() getter still returns the setting at once, which is what a host reading the parameter back should expect.

For the shape I considered a one-pole approach, like the recovery that setDecay configures. It slows down near its target, and in float arithmetic it can stop slightly short, so it would need an extra rule to finish. A fixed factor per frame is a fixed step in dB, sounds even across the range, and can be limited with std::min or std::max so that it lands exactly on the target. The time it takes also follows directly from the size of the change: the full range of 80 dB takes 160 ms.

A ramp spread over each call to process would be simpler, but its length would then depend on the host's block size. With blocks of 16 frames it would be almost a step again, and two renders of the same material with different block sizes would differ. Advancing preGain_ once per frame by a factor that depends on the direction, the sample rate and the constant avoids this. If a block ends in the middle of a glide, the next call starts from the stored preGain_, computes the same factor and continues on the same path.

The ceiling guarantee is not affected, since the pre-gain is applied to the sample before the loop does anything else with it. The peak detection sees the sample with whatever gain is in use on that frame, so a moving pre-gain is to the limiter the same as an input that changes level. I advance the gain once per frame, before l and r are computed, so that both channels get the same value and the stereo image stays in place. The comment at the top of the file should say this, because it is the first question a reader will have about a gain that moves.

A glide is wrong when no audio precedes the change. A limiter that is prepared, set to 24 dB and then fed should amplify its first sample by about 15.85, as it does now, and not start at unity and climb for 48 ms. frame_ is the natural test, since it counts processed frames and reset returns it to zero. So setPreGainDb writes preGain_ directly while frame_ is 0, and otherwise leaves it to process. An input of 0.5 on such a fresh limiter becomes about 7.92 before limiting, both now and afterwards.

The reset function needs the matching step. If it is called halfway through a glide, the history is cleared and the next frame starts a new stream, so the gain should be on its setting from that frame. Without this, the remainder of an old glide would leak into the new stream. This also serves prepare, which ends by calling setAttack with the stored attack, and that in turn resets. The separate setPreGainDb call in prepare then has no work left, so I can drop it and leave a comment that says where the pre-gain is settled.

Another edge case is a new setting that arrives before the previous glide has finished, which is normal under automation. The glide always starts from the gain in use, so it simply turns or continues from there with no jump. If the setting goes from 0 dB to 6 dB and returns to 0 dB after 288 frames, the gain is at about 3 dB by then and needs about another 288 frames to come back. A non-finite setting is still ignored by the existing check, so it cannot become a target.

The cost should stay small. A settled gain is the usual case, and then process needs one std::pow per call to obtain the target, while the loop does one multiplication and two comparisons more per frame. The second std::pow, for the factor, is only needed when the gain in use differs from the target. The comparison between the two floats is safe, because a settled preGain_ comes from the same conversion function or was set to the target itself.

Tests should pin down several things. With a quiet constant input, a change during playback must produce no large step between neighbouring output samples, and the output must finally equal the input times the new gain. The same sequence rendered in different block sizes must give identical samples when the changes fall on the same frames. A setting made before the first frame, or followed by a reset, must apply in full immediately. A loud input during an upward glide must still stay within the ceiling. An existing test that changes the pre-gain in mid-stream and expects an immediate jump would conflict with this, so that still has to be checked; the 24 dB case is probably set on a fresh limiter.

@@ -5,12 +5,56 @@
 
 namespace zelvo {
 
+namespace {
+
+// Rate at which the pre-gain in use follows its setting while audio runs: 6 dB
+// take 12 ms, the whole range of 80 dB takes 160 ms.
+constexpr double kPreGainGlideDbPerSecond = 500.0;
+
+float gainFromDb(double db)
+{
+    return float(std::pow(10.0, db / 20.0));
+}
+
+// The pre-gain's way to its setting during one block: the gain to reach and the
+// factor that brings the gain in use one frame closer. A fixed factor per frame is
+// a fixed step in dB.
+struct PreGainGlide {
+    float target = 1.0f;
+    float step = 1.0f;
+
+    PreGainGlide(float current, double settingDb, double sampleRate)
+        : target(gainFromDb(settingDb))
+    {
+        // Settled is the usual case and needs no factor.
+        if (current == target)
+            return;
+        const double stepDb = kPreGainGlideDbPerSecond / sampleRate;
+        step = gainFromDb(current < target ? stepDb : -stepDb);
+    }
+
+    // The gain one frame after `gain`; stops exactly on the target.
+    float next(float gain) const
+    {
+        const float moved = gain * step;
+        return step > 1.0f ? std::min(moved, target) : std::max(moved, target);
+    }
+};
+
+} // namespace
+
 // How the ceiling is guaranteed: h[n] is the smallest gain any input frame in the
 // last L frames needs; the envelope follows h down at once and back up with the
 // decay, never above it; the applied gain is the mean of the last L envelope
 // values; the output is the input delayed by L − 1. Every one of the L values
 // averaged for the frame that leaves now saw that frame inside its window, so the
 // mean is at most the gain that frame needs. A last clamp absorbs rounding.
+//
+// The pre-gain is applied before all of that, so it may move on any frame without
+// weakening the guarantee. preGainDb_ is the setting, preGain_ the linear gain in
+// use. While audio runs, preGain_ glides to the setting frame by frame, on a path
+// that does not depend on the block size. When no frame has been processed since
+// the last reset there is no step to hide, and the setting applies at once.
 
 void PeakLimiter::prepare(double sampleRate)
 {
@@ -22,7 +66,7 @@
     minGain_.assign(std::size_t(capacity_) + 1, 1.0f);
     envRing_.assign(std::size_t(capacity_), 1.0f);
     setDecay(decay_);
-    setPreGainDb(preGainDb_);
+    // Ends in reset(), which also puts the pre-gain on its setting.
     setAttack(attack_);
 }
 
@@ -48,7 +92,9 @@
     if (!std::isfinite(db))
         return;
     preGainDb_ = std::clamp(db, -40.0, 40.0);
-    preGain_ = float(std::pow(10.0, preGainDb_ / 20.0));
+    // Mid-stream, process() glides to the setting from the gain now in use.
+    if (frame_ == 0)
+        preGain_ = gainFromDb(preGainDb_);
 }
 
 void PeakLimiter::reset()
@@ -61,6 +107,8 @@
     envSum_ = double(lookahead_);
     envelope_ = 1.0f;
     frame_ = 0;
+    // A new stream starts on the setting, not on the rest of an old glide.
+    preGain_ = gainFromDb(preGainDb_);
 }
 
 void PeakLimiter::process(float* left, float* right, int frames)
@@ -69,7 +117,10 @@
         return;
     const int L = lookahead_;
     const int queueSize = capacity_ + 1;
+    const PreGainGlide glide(preGain_, preGainDb_, sampleRate_);
     for (int i = 0; i < frames; ++i) {
+        // One step per frame, shared by both channels.
+        preGain_ = glide.next(preGain_);
         float l = left[i] * preGain_;
         float r = right[i] * preGain_;
         if (!std::isfinite(l))
